playerName() relies on the display name being valid UTF-8. When it is not, stray continuation bytes are not counted, so a name containing a long run of them comes back longer than MaxNameLength allows, and a broken sequence is passed to the screens as it stands. The returned name should always be valid UTF-8 of at most MaxNameLength characters, with U+FFFD standing for each byte that belongs to no well-formed character. Names that are already valid must come back exactly as they do today, and baseData must keep the bytes it was given.

playerName() walks over displayName byte by byte and counts a character at every byte that is not a continuation byte, meaning one whose top two bits are not 10. When the count has already reached MaxNameLength and another first byte turns up, it returns everything before that byte. If that never happens, it returns the whole name. For valid UTF-8 this is correct, because every character has exactly one first byte and the cut always falls between two characters.

The weakness is that the loop never checks whether the continuation bytes belong to anything. The comment says that they belong to the character before them, and the code takes that on trust. A continuation byte at the start of the name has no character before it, and a tenth continuation byte after a single letter does not belong to that letter either. Both are skipped without being counted, so the limit does not apply to them. The same trust covers first bytes: 0xC3 counts as a character even if the name ends right after it.

Take the letter A followed by forty bytes of 0x80. Under the present loop, A raises characters to 1, each 0x80 hits the continue, and the function returns all 41 bytes, as if they were one character. Take also "Ann" followed by a lone 0xC3. The count ends at 4, no cut is made, and the caller receives the four bytes with half a character at the end. The limit exists so that a screen gets a short name, and the first result defeats it, while the second hands a text renderer something it cannot decode.

Such names can reach this function. PlayerProfileData has a constructor that takes a ready BasePlayerData, and baseData is a public member, so displayName can hold any bytes at all. The JSON parser may well refuse malformed text in a server answer, but that still has to be checked, and it would not cover a record that is handed in directly. That is why I want the guarantee in playerName() itself and not in the code that reads the record. It also means baseData keeps exactly what it was given, which is what someone comparing it with the server's data would expect.

The smallest repair would be to count each stray continuation byte as a character. That restores the limit but still returns broken text, so it solves half of the problem. Dropping the bad bytes would give valid text, but it hides the damage, and a name made only of bad bytes would become empty. Putting U+FFFD in their place is the usual treatment of undecodable text: the result is valid, the damage is visible, and the name never becomes empty unless it was empty to begin with.

For this I need to know how long the character at a given position is, or that there is none. A small helper, CharacterLength, answers with 1 to 4 bytes, or 0 when no well-formed character begins there. playerName() then takes one character per turn: it either copies that many bytes and moves past them, or appends the replacement and moves on by one byte. Both branches count as one character, and the loop stops at MaxNameLength or at the end of the name. Since every turn consumes at least one byte, it always terminates.

The helper has to be strict about more than the number of continuation bytes. The first bytes 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 would lie beyond U+10FFFF, so these give 0. Four first bytes narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, again to exclude overlong forms, while 0xED allows at most 0x9F, which keeps surrogates out, and 0xF4 at most 0x8F. Without these checks the function would still return text that a strict decoder refuses. Positions past the end of the name must fail the check too, so the byte test compares the position with the size before it reads.

With the new loop, the letter A and its forty 0x80 bytes become A followed by fourteen U+FFFD. That is 15 characters, and 43 bytes because each replacement takes three. "Ann" with the lone 0xC3 becomes "Ann" and one U+FFFD. The name 0xE2 0x82 followed by "Bob" gives two replacements and then "Bob": once the sequence at 0xE2 fails, 0x82 is looked at on its own and fails as well.

One replacement per byte is a choice. Collapsing a whole broken run into a single U+FFFD would leave more room for the readable letters after it, but it needs extra state and a rule for where a run ends. The per-byte rule is easy to state and to test, and it keeps the count tied to the input. A badly damaged name may therefore spend its characters on replacements, which I accept for input that is already wrong.

Valid names must not change. In valid text the positions that the new loop visits are exactly the non-continuation bytes that the old one counted, so both cut at the same place. Sixteen two-byte letters still stop at i = 30 and give the first 15 letters. A name of 15 characters or fewer is copied in full, and an empty one stays empty. Short names such as "Bo" and "Annabelle Lee", which the tests already expect back whole, are plain ASCII and take the one-byte path.

What callers can notice is confined to malformed names: they come back repaired, even when they are short enough that the old code returned them untouched. The signature stays as it is. The function builds its result piece by piece where it used to copy the name or a prefix of it, which is no concern for a string of at most 15 characters. The comment at the top of the file should also say that the repair affects only the returned text, because otherwise a reader may assume that baseData is cleaned.

Tests should pin the letter with the long run of continuation bytes, a sequence cut off by the end of the name, and one interrupted by an ASCII letter. Next to those I want an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character in the fifteenth place, which must survive whole. One more check should confirm that baseData.displayName still holds the original bytes after the call.

@@ -5,11 +5,16 @@
  * Parsing goes through small helpers that put a default in place of an unusable value; only text
  * that is not a JSON object makes the whole record fail. The accessors read whatever baseData
  * holds at that moment, which is the defaults until a record has been given or fetched.
+ * A display name that is not valid UTF-8 is repaired only in the text that playerName returns;
+ * baseData keeps the bytes as they came.
  */
 #include "save/PlayerProfileData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Context.h"
@@ -22,6 +27,9 @@
 namespace paigow::save {
 
 namespace {
+
+// U+FFFD in UTF-8, shown for a byte that belongs to no well-formed character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 PlayFabError NoRecord(std::string message) {
     PlayFabError error;
@@ -68,6 +76,43 @@
     return data;
 }
 
+// Whether text has a byte at position and it lies in low..high, both ends included.
+bool HasByteWithin(std::string_view text, std::size_t position, unsigned char low,
+                   unsigned char high) {
+    if (position >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[position]);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that begins at start; 0 when no
+// well-formed character begins there. start must lie inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some first bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // below: an overlong form
+        if (first == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // below: an overlong form
+        if (first == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (!HasByteWithin(text, start + 1, low, high)) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (!HasByteWithin(text, i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 void PlayerProfileData::GetPlayerData(engine::Context& context, const std::string& playfabID,
@@ -110,16 +155,22 @@
 
 std::string PlayerProfileData::playerName() const {
     const std::string& name = baseData.displayName;
+    std::string shown;
     std::size_t characters = 0;
-    // Counts characters by their first byte and cuts where the 16th would begin. Sixteen two-byte
+    // Takes one character per turn and stops where the 16th would begin. Sixteen two-byte
     // letters take 32 bytes; the loop stops at i = 30 and returns the first 15 letters.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Continuation bytes belong to the character before them.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-        if (characters == MaxNameLength) return name.substr(0, i);
-        ++characters;
+    for (std::size_t i = 0; i < name.size() && characters < MaxNameLength; ++characters) {
+        const std::size_t length = CharacterLength(name, i);
+        if (length == 0) {
+            // A malformed byte counts as a character too, so a run of them cannot pass the limit.
+            shown += ReplacementCharacter;
+            ++i;
+        } else {
+            shown.append(name, i, length);
+            i += length;
+        }
     }
-    return name;
+    return shown;
 }
 
 std::optional<engine::TimeSpan> PlayerProfileData::timeSinceCreation(
